While a `git am` is stopped midway, the loaded status says that a rebase is under way, although the branch is still checked out and nobody is rebasing. A rebase that began on a detached HEAD has a related problem: the status gives "detached HEAD" as the name of the branch being rebased. Both mislead whoever reads the version panel about what git is waiting for. A stopped `git am` should not count as a rebase, and the rebased branch should stay empty when git's record does not name a local branch. Real rebases should be reported as before.

`loadNow` decides whether a rebase is stopped by going through the two paths in `where.rebaseState`, which come from `--git-path rebase-merge` and `--git-path rebase-apply`. The first of these folders that exists sets `status.rebasing`, and its `head-name` file, if it opens, fills `status.rebasedBranch`. The existence of the folder is therefore the only evidence the present lines ask for, and the text of `head-name` is taken almost as it stands.

That evidence is too weak for `rebase-apply`, because git uses this folder for two operations. `git rebase --apply` keeps its state there, and so does a plain `git am`. Git tells them apart with a marker file: a plain `git am` writes `applying` into the folder, while a rebase does not. Without a look at that marker, a stopped `git am` sets `rebasing` to true. It writes no `head-name`, so `rebasedBranch` stays empty and the result reads as a rebase of an unknown branch. That also contradicts what `RepoStatus` promises, namely that HEAD is detached while `rebasing` is true, since `git am` leaves the branch checked out.

The second weakness is in how `head-name` is read. For a branch, git writes the full ref, and the present code removes a leading `refs/heads/` with a regular expression. For a rebase begun on a detached HEAD, git writes the words "detached HEAD" instead. The expression does not match them, so they pass through as if they were a branch name. `RepoStatus` says that `rebasedBranch` is empty when git does not name a branch, so the prefix should be a condition for accepting the name and not just something to strip.

Two inputs show the difference. With `rebase-apply` present and containing `applying`, the present lines give `rebasing` true and an empty `rebasedBranch`; under the new lines `stoppedRebase` skips the folder, returns nothing, and `rebasing` keeps its default of false. With `rebase-merge/head-name` holding "detached HEAD" and a line feed, the present lines give `rebasedBranch` as "detached HEAD"; under the new lines it is empty while `rebasing` is still true. A file holding "refs/heads/topic" gives "topic" both ways.

I could infer a `git am` from the missing `head-name`, or from HEAD not being detached, but both are indirect. A rebase whose `head-name` cannot be opened would then vanish from the status, whereas today it is reported without a name, and I want to keep that. Another command is not worth it either, because the two paths are already known and one more check for a file in a folder we already inspect is cheap. The marker is the direct answer, and I prefer it.

The two questions also deserve separate functions. `parseHeadName` turns the file's text into a branch name or an empty string, and `stoppedRebase` finds the folder and returns an optional name. An absent value means that no rebase is stopped, while an empty string means that one is stopped without a known branch. `loadNow` then only copies the answer into the status, in the same way as it uses `parsePlace` for the output of `rev-parse`.

The order of the paths still matters. If somebody runs `git am` during a stopped rebase that uses `rebase-merge`, that folder comes first, has no `applying` marker, and is still reported as a rebase. When the marked folder is skipped, the loop goes on instead of ending, so the result does not depend on `rebase-apply` being last. One wider consequence is that a `head-name` with a ref outside `refs/heads/` now gives an empty name too, which fits a field meant for a branch. The read limit of 4096 bytes and the resolution of the paths against `cwd` stay as they are.

Tests should stop a real `git am` on a conflict and expect `rebasing` to be false with `branch` still set. They should also stop a rebase begun on a detached HEAD and expect `rebasing` to be true with an empty `rebasedBranch`. A conflicting `git rebase --apply` on a named branch is the important counterpart, since it uses the same folder as `git am` and must still report both the rebase and the branch. The comments that describe the two state paths should mention `git am` as well, because its use of the second path is the reason for the marker check.

@@ -38,7 +38,8 @@
 }
 
 // What "rev-parse --show-toplevel --git-path rebase-merge --git-path rebase-apply --abbrev-ref HEAD" prints:
-// the root, the two paths where a stopped rebase keeps its state, and the branch.
+// the root, the two paths where a stopped rebase keeps its state (the second is also where a stopped
+// "git am" keeps its own), and the branch.
 struct Place {
     QString root;
     QStringList rebaseState;
@@ -60,6 +61,32 @@
     place.rebaseState = {lines[n - 3], lines[n - 2]};
     place.branch = lines[n - 1].trimmed();
     return place;
+}
+
+// The branch in the "head-name" file of a stopped rebase, which holds a full ref ("refs/heads/topic").
+// Empty when it names no branch: a rebase begun on a detached HEAD writes "detached HEAD" there.
+QString parseHeadName(const QString& text)
+{
+    static const QString heads = u"refs/heads/"_s;
+    const QString name = text.trimmed();
+    return name.startsWith(heads) ? name.mid(heads.size()) : QString();
+}
+
+// The branch of the rebase stopped in the first of the `states` folders that holds one, empty when git does
+// not say; absent when no rebase is stopped. Relative paths start at `base`.
+std::optional<QString> stoppedRebase(const QDir& base, const QStringList& states)
+{
+    for (const QString& state : states) {
+        const QDir folder(base.filePath(state));
+        // "git am" shares the folder of "rebase --apply" and marks it as its own with this file.
+        if (!folder.exists() || folder.exists(u"applying"_s))
+            continue;
+        QFile headName(folder.filePath(u"head-name"_s));
+        if (!headName.open(QIODevice::ReadOnly))
+            return QString();
+        return parseHeadName(QString::fromUtf8(headName.read(4096)));
+    }
+    return std::nullopt;
 }
 
 std::optional<GitStatusReader::GitCommit> parseRecord(const QString& raw)
@@ -250,8 +277,8 @@
     auto listing = start({u"branch"_s, u"--no-column"_s, u"--format=%(refname:short)"_s});
     // The changes, and in its headers the upstream and the distance to it.
     auto changes = start(GitPorcelainStatus::arguments());
-    // The root, where a stopped rebase keeps its state, then the branch as git shortens it where a tag of
-    // the same name makes "main" ambiguous (the status headers would say "main" there).
+    // The root, where a stopped rebase or "git am" keeps its state, then the branch as git shortens it where
+    // a tag of the same name makes "main" ambiguous (the status headers would say "main" there).
     auto place = start({u"rev-parse"_s, u"--show-toplevel"_s, u"--git-path"_s, u"rebase-merge"_s,
                         u"--git-path"_s, u"rebase-apply"_s, u"--abbrev-ref"_s, u"HEAD"_s});
     auto remotes = start({u"remote"_s});
@@ -275,16 +302,9 @@
     status.branch = where.branch;
     if (status.branch == u"HEAD")
         status.branch.clear();
-    for (const QString& state : where.rebaseState) {
-        const QDir folder(QDir(cwd).filePath(state));
-        if (!folder.exists())
-            continue;
+    if (const std::optional<QString> rebased = stoppedRebase(QDir(cwd), where.rebaseState)) {
         status.rebasing = true;
-        QFile name(folder.filePath(u"head-name"_s));
-        if (name.open(QIODevice::ReadOnly))
-            status.rebasedBranch =
-                QString::fromUtf8(name.read(4096)).trimmed().remove(QRegularExpression(u"^refs/heads/"_s));
-        break;
+        status.rebasedBranch = *rebased;
     }
     History lanes = history(headLog.result().out, allLog, window);
     status.rows = std::move(lanes.rows);
